When an automatic attempt of a step fails, the next one starts after a single pacing interval, however many attempts have failed already. A step with several attempts can use them all within moments, before a passing problem has time to clear. The wait should grow with each failed attempt of the step, up to a sensible limit, while the first retry stays as quick as today.

When an attempt fails and `task.pass.attempt` is still below `task.pass.max_attempts`, the present code sets a timer of `options_.pacing_ms` and calls `begin_attempt` when it fires. That value is the pause between streamed step events, 60 ms by default, so it is tuned for display and not for recovery. The attempt number decides whether there is another attempt, but it has no influence on how long the engine waits for it. If the cause of the failure lasts a second, five attempts can easily be spent before it has gone.

I derive the wait from the pace and the number of the attempt that has just failed: one pace after attempt 1, doubled after each further failure, with a ceiling of 10000 ms. A separate option for the retry delay would be the other obvious route, but `WorkflowOptions` belongs to a header with its own command-line flags, and that is more than this need justifies. Building on `pacing_ms` also means that tests which shorten the pace get proportionally short retries. Doubling suits small attempt counts better than a fixed longer wait, which would slow down the common case where the second attempt succeeds.

With a pace of 60 ms and `max_attempts` of 5, the present line waits 60 ms after each of attempts 1 to 4. The new calculation gives 60, 120, 240 and 480 ms. With a pace of 2000 ms, the present waits are 2000 ms each time, while the new ones are 2000, 4000, 8000 and 10000 ms, because doubling 8000 would pass the ceiling. In both cases the first retry comes exactly as soon as it does now.

The ceiling must not shorten anything. If someone sets a pace above 10000 ms, the loop does not run and the pace itself is returned, so such a setting behaves as before. A pace of 0 stays 0, which keeps immediate retries possible. Comparing with half the ceiling before doubling keeps the product within the limit, so the integer cannot overflow. The longer wait is still held in `task.timer`, so whatever removes that timer when a run is halted should work as it does for the short one; a cancel during a long wait is still worth checking. The `step-failed` event keeps its `error` and `attempt` fields, and it goes out before the wait begins.

A test should use a step that fails its first three attempts with at least four allowed, and compare the gaps between each `step-failed` event and the following `step-start`. The gaps should be at least one, two and four paces. It should assert lower bounds, because GLib timers may fire late. A step with `max_attempts` of 1 should still fail without any retry wait, since the condition around the timer is the same.

@@ -303,6 +303,19 @@
   run.total_cost_micro_usd += work.cost_micro_usd;
 }
 
+// Where the wait between two attempts stops growing. A pace set longer than this is kept as it is.
+constexpr int kMaxRetryDelayMs = 10000;
+
+// The wait after a failed attempt, counted from 1: one pace after the first, doubled after each
+// further one. With a pace of 60 ms, attempts 1 to 4 are followed by 60, 120, 240 and 480 ms; with
+// a pace of 2000 ms, by 2000, 4000, 8000 and 10000.
+int retry_delay_ms(int pacing_ms, int failed_attempt) {
+  int delay = pacing_ms;
+  for (int attempt = 1; attempt < failed_attempt && delay < kMaxRetryDelayMs; ++attempt)
+    delay = delay < kMaxRetryDelayMs / 2 ? delay * 2 : kMaxRetryDelayMs;
+  return delay;
+}
+
 }  // namespace
 
 void RunEngine::finish_step(ActiveRun& a, StepTask& task) {
@@ -341,11 +354,14 @@
   // The task stays in a.tasks while it waits, so a sibling that finishes meanwhile does not move
   // the run on.
   if (task.pass.attempt < task.pass.max_attempts) {
-    task.timer = after(options_.pacing_ms, new TimerData{this, run_id, planned.id, [](RunEngine& e, const std::string& r, const std::string& s) {
-                                                           // The entry is there when this fires, because
-                                                           // erasing it would have removed this timer.
-                                                           e.begin_attempt(*e.active_.at(r), s);
-                                                         }});
+    // Grows with each failure, so that a passing problem has time to clear before the attempts
+    // run out.
+    const int wait_ms = retry_delay_ms(options_.pacing_ms, task.pass.attempt);
+    task.timer = after(wait_ms, new TimerData{this, run_id, planned.id, [](RunEngine& e, const std::string& r, const std::string& s) {
+                                                // The entry is there when this fires, because
+                                                // erasing it would have removed this timer.
+                                                e.begin_attempt(*e.active_.at(r), s);
+                                              }});
     return;
   }
   const std::string label = planned.label.empty() ? planned.id : planned.label;
